A file test can leave traces that outlive it. If it takes permissions away from a folder inside its temporary folder, the clean-up fails silently and the whole temporary folder stays on the machine. The same happens, with the test's sockets left open as well, when stopping the program throws. If an action measured by BytesReadBy throws, its one-minute alarm keeps running and can kill the test program during an unrelated later test. We want the temporary folder, the sockets and the alarm cleaned up in these cases too, without changing anything outside the temporary folder.

Two functions of this fixture take something that has to be given back: TearDown is responsible for the sockets and the temporary folder, and BytesReadBy sets an alarm. Both give it back with plain statements that run only if everything before them went well, and TearDown also assumes that only the top folder can be locked. These are two forms of the same problem, so I treat them as one: what a test used must be released however the test went.

The folder comes first. TearDown adds perms::owner_all to dir and then calls remove_all with an error_code. Its comment says that this is for a folder whose permissions a test removed, but the permissions call touches dir alone. A folder one level down keeps whatever mode the test gave it. The error_code is never looked at, so nobody learns that the removal stopped.

Take a test that makes a folder sub in dir, puts a file in it and sets sub to mode 0500. Under the present lines, dir gets its owner permissions, which it had already, and remove_all lists sub but may not unlink the file in it. It stores a permission error in ec, and both sub and dir stay on disk. This holds for an ordinary user; root is not stopped by the mode, so the leak is easy to miss on a machine where tests run as root.

The cure is to give the owner's permissions back on the folders below dir as well, before remove_all runs. In the example, sub goes from 0500 to 0700, the file can be unlinked, and then sub and dir can go too. Files need no such treatment, because unlinking a file depends on the folder that holds it and not on the file's own mode.

The order inside the walk matters. A folder with mode 0000 cannot be opened, so its permissions must be back before the walk enters it. recursive_directory_iterator suits this, because it enters a directory only when it is incremented past that entry. If I change the mode while the iterator still stands on the entry, the following increment can open the folder. Collecting all paths first and changing them afterwards would not work, since the collection itself would fail at the locked folder.

Links need care. std::filesystem::permissions follows symbolic links by default, so a link to a folder elsewhere would have that other folder's mode changed. I therefore test symlink_status, which describes the link itself, and change only real directories. The iterator does not follow directory links unless asked to, so the walk also stays inside the temporary folder.

The walk must not introduce failures of its own. TearDown ignores clean-up errors today, and I keep that, because a test whose checks have passed should not fail over a leftover. So the walk uses the error_code forms, including increment instead of a range-for, whose increment throws. I also pass skip_permission_denied, so that one folder which stays closed does not end the walk before the others are reached. If mkdtemp failed and dir is empty, the iterator reports an error at once and nothing is visited.

The second gap in TearDown is the order of its statements. ProgramFixture::TearDown has to run first, because the program must be stopped before its folder goes. If that call throws, though, the lines after it never run: the descriptors stay open and the folder remains. GoogleTest by default catches such an exception, reports it and carries on with the next test, so the process goes on with the leak. Ending the program probably throws very rarely, but that is exactly when a clean end state helps.

BytesReadBy has the same shape with a worse result. It calls alarm(60), runs the action and clears the alarm near the end. If the action throws, ::alarm(0) is skipped. Suppose the action throws after one second: the test is reported as failed, and about 59 seconds later SIGALRM arrives. Its default action terminates the process, in the middle of whatever test is then running. The death points at an innocent test, and the results of the remaining tests are lost.

A catch block that cleans up and rethrows would work in both places, but each would then need its clean-up written twice, once for the normal path and once for the exception. A destructor covers both paths with one copy. I want a small class that holds an action and runs it when the block is left, used by TearDown and BytesReadBy alike. It is not copyable, since a copy would run the action twice. It can live in an unnamed namespace, so the header needs no change.

With that guard, TearDown declares the clean-up first and then stops the program, so the clean-up still runs after the program has ended. In BytesReadBy the guard is declared before the alarm is set. On the normal path the alarm is now cleared after the difference has been computed and the function is returning, which makes no difference to the value. An action that throws after one second leaves no alarm pending, and its exception still reaches the test framework. An action that blocks is still ended after 60 seconds, because the guard does not run until the block is left.

Callers notice nothing else. The tests that compare BytesReadBy with a limit of 1u << 20 get the same count as before, and names and signatures stay. The opening comment of the file describes the folder's removal and the measurement, so it should now say that the clean-up also holds after a failure. The clean-up's own comment has to speak of the folders below dir too.

A test for this should lock a nested folder with mode 0000, end the fixture, and check that the temporary folder is gone; it has to be skipped under root, where it would prove nothing. Another should hold a link to a folder outside and check that the outside folder keeps its mode. For the alarm, a throwing action followed by ::alarm(0) should return 0, because that call returns the seconds left on a pending alarm. Such tests belong with the fixture's users, so I leave them out here.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh temporary folder, made before the program starts and removed after it
- * ends. It also provides helpers to write, read and list files there and to make special files in
- * it. BytesReadBy measures an action by the kernel's count of bytes read by the whole process.
+ * ends, also when ending it throws or when the test locked folders inside. It also provides helpers
+ * to write, read and list files there and to make special files in it. BytesReadBy measures an
+ * action by the kernel's count of bytes read by the whole process; its alarm does not outlive the
+ * call, even when the action throws.
  */
 #include "support/FileFixture.h"
 
@@ -14,9 +16,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "files/HexRecord.h"
 #include "toolkit/Convert.h"
+
+namespace {
+
+// Runs an action when the block that declares it is left, by a return or by an exception.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Adds the owner's permissions to a folder and to the folders below it, so that remove_all can
+// list and empty them. Failures are ignored.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  // The iterator opens a folder only when it moves on from its entry, so each folder is unlocked
+  // before it is entered.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The status of a link itself is asked for: a folder that a link leads to is not the test's.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void FileFixture::SetUp() {
   std::string templ = (std::filesystem::temp_directory_path() / "qorvel-files-XXXXXX").string();
@@ -26,13 +67,17 @@
 }
 
 void FileFixture::TearDown() {
-  // The program is stopped before the folder goes. Owner permissions are added back so remove_all
-  // can clear a folder whose permissions a test removed, and any failure here is ignored.
+  // The program is stopped before the folder goes; the clean-up waits for the end of this block,
+  // so it runs even when stopping the program throws. Owner permissions are added back so
+  // remove_all can clear the folder and those below it whose permissions a test removed, and any
+  // failure of the clean-up is ignored.
+  const OnLeaving cleanUp([this] {
+    for (int fd : sockets) ::close(fd);
+    UnlockFolders(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
   ProgramFixture::TearDown();
-  for (int fd : sockets) ::close(fd);
-  std::error_code ec;
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(dir, ec);
 }
 
 void FileFixture::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -106,11 +151,12 @@
 }  // namespace
 
 uint64_t FileFixture::BytesReadBy(const std::function<void()>& action) {
+  // An alarm left running by an action that throws would end the test program during a later test.
+  const OnLeaving clearAlarm([] { ::alarm(0); });
   ::alarm(60);
   const uint64_t before = BytesReadSoFar();
   action();
   const uint64_t read = BytesReadSoFar() - before;
-  ::alarm(0);
   return read;
 }
 
